When a step in these autorun window tests fails, the damage spreads. A failed class registration in the refused-creation test leaves the global application pointing at the probe module for later tests. That test also takes no quit message off the thread. If the fixture's window is refused, its setup reads an object that is already freed. The drawing helper goes on without a picture to draw into. We want such a failure reported where it happens, with the borrowed module, class, hook and GDI objects given back, so that the first failure in a run can be trusted.

The clearest problem is in RefusedWithoutTheBackgroundPicture. It sets application.hInstance to pictureless, then registers a class for that module under an ASSERT_NE. In googletest a fatal assertion returns from the test function at once. The lines that put own back, unregister the class and call FreeLibrary stand further down, so a failed assertion skips all three of them.

Take RegisterClassA returning 0 as the example. Under the present lines the test ends with application.hInstance still equal to pictureless and the module still loaded. A later test that makes a window would probably look for its class and pictures in a module that has no bitmaps, and it would fail for a reason unrelated to itself. Under the new lines the same 0 still fails the same assertion, but application.hInstance is own again and the module is unloaded before the test function has finished returning.

The cause is that the clean-up is written as ordinary statements at the end of a function that has several ways out. The remedy that suits C++ is a small guard object whose destructor runs the clean-up. I want one general guard, AtExit, that takes a callable, because the steps to undo differ: a module, a variable, a class and a hook. A separate wrapper class for each of them would be more code than the test it serves. Turning the ASSERTs into EXPECTs would be the other way out, but the test would then run on without a module or a class and produce further failures that mean nothing.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so placing each guard directly after the step it undoes gives the right sequence without further thought. The class is unregistered before the module is freed, which the present code arranges by hand and explains in a comment. That comment moves to the guard that now depends on the order.

The hook gets an inner scope of its own, so that it is still taken off straight after the creating call and does not stay on during the checks. I also assert that SetWindowsHookExA succeeded. Today a missing hook leaves create_results empty, and the failure then claims that the creation never got as far as WM_CREATE, which points at the window instead of the test. The new assertion cannot fail in a run where the existing size check of 1 passes, because only the hook fills that list.

One effect of the guards is that the final checks run while the probe class is still registered and application.hInstance still points at pictureless. I see no harm in that. BoundWindowCount, the search for a "KT_Autorun" window and the comparison of application.palette with kept do not depend on either. The window search is done while the probe class still exists, so it still means what it says.

The refused test also has a loose end on its successful path. The fixture's TearDown takes out the quit message that a window's destruction posts, and its comment explains that quit is a state of the thread. A window whose WM_CREATE is refused is destroyed by the platform too, so it probably posts a quit as well, and the refused test never takes one out. I move the PeekMessageA loop into take_quit_messages and use it in both places. I do not assert that a quit was posted, because that is an inference and not something this test sets out to establish.

The same guard should deal with the opposite failure, where the window comes into being although it has no background picture. Its object would then stay bound, and its class and module would be taken away underneath it. So the guard looks for a "KT_Autorun" window, destroys it if there is one, and then takes out the quit. It is declared after the guards for the class and the module and therefore runs before them. When the creation is refused as expected, FindWindowA returns null and only the quit handling has any effect.

The fixture has a different version of the problem. AutorunWindow frees itself when its creation is refused, before the constructor returns. SetUp nevertheless checks object->hwnd right after new DefaultSpy, so in the very case that the assertion is meant to catch it reads freed memory. The outcome could be a crash, or a stale handle that is not null and lets the assertion pass.

BoundWindowCount answers the question without touching the object. Suppose it gives 0 before the creation. A successful creation makes it 1, and the new assertion passes. A refused creation leaves it at 0, and SetUp stops with a clear message before object is read. The existing check of object->hwnd stays after it. TearDown can then also expect the count to be back at its starting value, which pins down that destroying the window unbinds its object. I compare with the starting count and not with 0, so that windows bound by other tests do not matter.

In draw_item the result of CreateDIBSection is never checked. If it fails, target and bits are null, and the loop that fills pixels presumably reads straight through bits. I make draw_item report the failure and return an empty vector. The caller indexes pixels with p.y * 128 + p.x, which for the point 127,23 is 3071, so an empty vector must not reach that line. An assertion on a size of 128 times 24, which is 3072, stops the case first. It sits in the test body because a fatal assertion cannot be used in a function that returns a value.

Both draw_item and face_pixel create a memory DC, select a bitmap, and later undo the two steps by hand. A small PictureDC class covers that pair and remembers whether the selection worked. In draw_item the guard that deletes target has to be declared before the DC, since a bitmap cannot be deleted while it is selected, and the reverse order of destruction then does it correctly. I state this rule in the comment on the class, because it is the one way in which the class can be misused.

For face_pixel, knowing whether the selection worked has a use of its own. Its comment says that OnDrawItem must have let go of the face, but nothing tests this directly. If the face were still held by another DC, SelectObject would return null, and GetPixel would read the DC's default bitmap of one by one pixel. At 1,1 that gives CLR_INVALID, which shows up as a puzzling colour mismatch. With the new expectation the failure names the likely reason. The check holds wherever the present comparison at 1,1 holds, because CLR_INVALID can never equal a value built by RGB.

I keep the existing expectations with their values and messages, and the new checks follow from what the tests already establish. One comment in the close test refers to the loop in TearDown. Since that loop moves into the helper, the comment has to say simply that TearDown finds nothing left. The failure paths themselves are hard to provoke in a test without faking platform calls, so I would confirm them by temporarily forcing a failure, for example by registering the class twice.

@@ -4,13 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
 #include "test_support.h"
 
 namespace {
+// Runs its action when the scope is left, by whatever way: a failed ASSERT returns from the test
+// at once and skips the lines after it. Guards of one scope run in the reverse order of their
+// declaration.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> todo) : action(std::move(todo)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
+// A memory DC with a bitmap selected into it. A bitmap cannot be deleted while it is selected, so
+// a guard that deletes the bitmap must be declared before this object and thereby runs after it.
+class PictureDC {
+public:
+    explicit PictureDC(HBITMAP picture) : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, picture)) {}
+    ~PictureDC() {
+        if (previous != nullptr) SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    // False if the bitmap could not be selected, for example because another DC still has it.
+    bool HasPicture() const { return previous != nullptr; }
+
+    // Declared before previous, whose initializer uses it.
+    const HDC dc;
+
+private:
+    const HGDIOBJ previous;
+};
+
+// Takes a posted quit off the thread. Quit is a state of the thread, not of the window: left in
+// place, it would end the next message loop on this thread at once.
+void take_quit_messages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 // Sees what the window hands to the platform default.
 class DefaultSpy : public AutorunWindow {
 public:
@@ -28,11 +74,15 @@
 protected:
     void SetUp() override {
         prepare_application();
+        bound_before = BoundWindowCount();
         // The constructor creates the window, and the window's destruction frees the object. So
         // the fixture never deletes it, and object must not be used once the window is gone.
         object = new DefaultSpy;
         // A fatal failure in SetUp keeps the test body from running. TearDown still runs, with
         // window null, and IsWindow then turns the destruction off.
+        // The count comes first: a refused creation has already freed the object, and then not
+        // even its hwnd may be read.
+        ASSERT_EQ(BoundWindowCount(), bound_before + 1) << "the window was refused";
         ASSERT_NE(object->hwnd, nullptr);
         window = object->hwnd;
         // Handles what creation left in the queue, so the tests start from a settled window.
@@ -42,14 +92,13 @@
         // The close test has already destroyed its window by now.
         if (IsWindow(window)) DestroyWindow(window);
         // The quit message the window's destruction posted.
-        MSG msg;
-        // Quit is a state of the thread, not of the window: left in place, it would end the next
-        // message loop on this thread at once.
-        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        take_quit_messages();
+        EXPECT_EQ(BoundWindowCount(), bound_before) << "the test's window is still bound";
     }
     DefaultSpy* object = nullptr;
     HWND window = nullptr;
+    // The bound windows without the one of this test.
+    int bound_before = 0;
 };
 
 TEST_F(AutorunWindowTest, ClientAreaIsThePictureAndTheFrameIsFixed) {
@@ -122,8 +171,14 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 128, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, target);
+    if (target == nullptr) {
+        // bits is null as well, so there is nothing to read. The caller checks the size.
+        ADD_FAILURE() << "no picture to draw into";
+        return {};
+    }
+    const AtExit delete_target([&] { DeleteObject(target); });
+    const PictureDC canvas(target);
+    EXPECT_TRUE(canvas.HasPicture()) << "the drawing would miss the picture";
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
@@ -131,7 +186,7 @@
     // the real button.
     item.itemState = state;
     item.hwndItem = object.buttonInstall;
-    item.hDC = dc;
+    item.hDC = canvas.dc;
     item.rcItem = {0, 0, 128, 24};
     object.OnDrawItem(item);
     // GDI may hold drawing calls back in a batch; the bits must not be read directly until they
@@ -145,22 +200,15 @@
         // resting label.
         pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(target);
     return pixels;
 }
 
 // Reads the face through a DC of its own. A bitmap fits into one memory DC at a time, so
 // OnDrawItem must have let go of the face before this is called.
 COLORREF face_pixel(HBITMAP face, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, face);
-    COLORREF colour = GetPixel(dc, x, y);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return colour;
+    const PictureDC reader(face);
+    EXPECT_TRUE(reader.HasPicture()) << "the face cannot be selected; another DC may still hold it";
+    return GetPixel(reader.dc, x, y);
 }
 
 TEST_F(AutorunWindowTest, ItemStateChoosesFaceAndTextColour) {
@@ -183,6 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<COLORREF> pixels = draw_item(*object, c.state);
+        // Empty if there was no picture to draw into; the lines below index without a check.
+        ASSERT_EQ(pixels.size(), 128u * 24u);
         // The corner and the edge rows carry no text: they are the face's own.
         for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{127, 23}, POINT{64, 1}, POINT{5, 22}})
             EXPECT_EQ(pixels[p.y * 128 + p.x], face_pixel(object->*c.face, p.x, p.y)) << p.x << "," << p.y;
@@ -242,7 +292,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(BoundWindowCount(), bound - 1);
     MSG msg{};
-    // Takes the quit message out of the queue, so the loop in TearDown finds nothing left.
+    // Takes the quit message out of the queue, so TearDown finds nothing left.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
 }
@@ -269,13 +319,17 @@
 // no bound object (it was freed again inside the creating call).
 TEST(AutorunWindowCreation, RefusedWithoutTheBackgroundPicture) {
     prepare_application();
+    // Each guard stands right after the step it undoes, so a failed ASSERT leaves nothing of this
+    // test behind for the next one.
     const HINSTANCE own = application.hInstance;
     // The probe program has no bitmaps.
     HMODULE pictureless = LoadLibraryExA((test_folder() + "INSTALL.EXE").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(pictureless, nullptr);
+    const AtExit unload([&] { FreeLibrary(pictureless); });
     // The window and its pictures are looked up through this handle, so the change takes the
     // background away without touching the window's code.
     application.hInstance = pictureless;
+    const AtExit put_back([&] { application.hInstance = own; });
     // The same class as the program's, for the module the window is made with.
     WNDCLASSA same{};
     same.lpfnWndProc = SharedWindowProc;
@@ -285,20 +339,28 @@
     same.hInstance = pictureless;
     same.lpszClassName = "KT_Autorun";
     ASSERT_NE(RegisterClassA(&same), 0);
+    // Runs before unload, while the module handle that identifies the class is still valid.
+    const AtExit unregister([&] { UnregisterClassA("KT_Autorun", pictureless); });
     HPALETTE kept = application.palette;
     const int bound = BoundWindowCount();
     create_results.clear();
-    // Limited to this thread, so the procedure can live in the test program and the module
-    // argument stays null.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, after_create, nullptr, GetCurrentThreadId());
-    // The pointer is dropped on purpose: the object is already freed when the constructor's
-    // creating call fails, and a delete here would free it twice.
-    new AutorunWindow;
-    UnhookWindowsHookEx(hook);
-    application.hInstance = own;
-    // Comes before FreeLibrary, while the module handle that identifies the class is still valid.
-    UnregisterClassA("KT_Autorun", pictureless);
-    FreeLibrary(pictureless);
+    // A window that came into being after all must not outlive its class and module. A refused one
+    // is destroyed by the platform and may have posted a quit too.
+    const AtExit settle([] {
+        HWND left = FindWindowA("KT_Autorun", nullptr);
+        if (left != nullptr) DestroyWindow(left);
+        take_quit_messages();
+    });
+    {
+        // Limited to this thread, so the procedure can live in the test program and the module
+        // argument stays null.
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, after_create, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr) << "without the hook create_results stays empty";
+        const AtExit unhook([&] { UnhookWindowsHookEx(hook); });
+        // The pointer is dropped on purpose: the object is already freed when the constructor's
+        // creating call fails, and a delete here would free it twice.
+        new AutorunWindow;
+    }
     // Without this check a failure before WM_CREATE, such as an unknown class, would pass the
     // remaining checks as well.
     EXPECT_EQ(create_results.size(), 1u) << "the creation got as far as WM_CREATE";
